Several ProjectUsers tests cannot tell a user record's values from the live measuring state. The apply test expects station mode 2 without first giving the live state another mode, so that check may pass even if the mode is never applied. The cut-record test compares just the GUID of the remaining record, so another user's values under Anna's GUID would go unnoticed. The new-record test does not show that Carl's record stays as captured when live values change. Please make these tests fail in such cases, and also confirm that applying one user's record leaves the stored list intact.

These tests are about keeping two sets of values apart: what a user's record holds and what the live measuring state holds. A check on that separation is useful when the two sides hold different values beforehand and when the test looks at the side that could be wrong. A few of the present checks miss one of these conditions, so they can pass while the behaviour they describe is broken.

The clearest case is ReadListChangesTheLiveStateOnlyWhenApplied. Before the read it sets measuredX to 1.0 and stationId to "live", but it gives the live stationMode no value. After ApplyTo it expects stationMode to be 2. I know that QuintairDataUserData starts with stationMode 2, and the live state probably starts with the same mode. If so, an ApplyTo that skips the mode leaves 2 in place and the check still passes. The first station's angle has a related gap: it is expected to be 0.5 after applying, but nothing checks that the read alone leaves it as it was.

I give the live state mode 1 and a first angle of 0.25 before reading. Under the present lines, a skipped mode probably goes from 2 to 2 and is missed. Under the new lines it stays at 1 where 2 is expected, so the test fails. A read that writes the angle through to the main object turns 0.25 into 0.5 and is caught before ApplyTo runs. I could store mode 1 in the record instead and expect 1 after applying, but that would change an existing expectation. Changing the live side keeps the expected 2 and makes it meaningful.

In the same test I also look at the list after applying. The present lines check just its size and the live values. I expect the first record still to belong to user 1 with station "S1", and the second to belong to user 2 with 5.0 and "S5". ApplyTo is a const member, so it should not alter the record it is called on. The checks on the list also cover the lookup before it, which returns a mutable reference. I leave userName out, because the lookup may take over the current login name and that is a separate rule.

LoneRecordCutInsideItsUserIsTheSurveyorsOnlyInASoloProject has the second problem. It checks that one record remains and that its GUID is Anna's in the teamwork pass or null in the solo pass. A reader that files the cut values under Anna's GUID but does not apply them would keep the live values at 1.0, "live" and 3, and the GUID check would pass as well. The wrong data would then sit in her record until something applied it.

So I compare the record's values with the same pairs the live checks use. In the solo pass the record must hold measuredX 5.0, referenceHeight 2.5, station "7" and pen 25. In the teamwork pass it must hold 1.0, 1.0, "live" and 3, because a user without a record gets one captured from the live state. With the faulty reader just described, kept.measuredX would be 5.0 instead of 1.0 and the teamwork pass would fail.

NewRecordIsTakenFromTheLiveState checks the captured values once, directly after the capture. It would accept a lookup that captures the live state again on each call, which would overwrite what a surveyor has stored. I change the live values afterwards, for example measuredX from 12.0 to 13.0 and the station from "S7" to "S8", and look the record up again. It must be the same element, the list must still hold one record, and the old values must still be there. A repeated capture would show 13.0 and fail.

Taking the reference once and reusing it is safe here, because elements of a TypVektor do not move when the list grows. The fixture already restores measuringState after each test, so the extra live values do not reach the next one. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the lookup, of the read and of ApplyTo. I still have to run the suite to confirm that the program meets them.

@@ -159,6 +159,25 @@
     // new record gets from elsewhere.
     EXPECT_EQ(snapshot.exchangeFile.ToUtf8(), "C:\\temp\\vezadovi4vuz.lse");
     EXPECT_FALSE(snapshot.automaticPictures);
+
+    // The record is a copy: live values changed afterwards stay out of it, and the next lookup
+    // finds it without capturing them again.
+    measuringState.measuredX = 13.0;
+    measuringState.referenceHeight = 1.75;
+    measuringState.stationMode = 2;
+    Main().stationId = "S8";
+    Main().stationPointPen = 45;
+    Main().perTypeLayers[3] = 10;
+    Main().secondStation.angle = 0.25;
+    EXPECT_EQ(&CurrentSnapshot(), &snapshot);
+    EXPECT_EQ(Main().userData.GetSize(), 1u);
+    EXPECT_EQ(snapshot.measuredX, 12.0);
+    EXPECT_EQ(snapshot.referenceHeight, 1.5);
+    EXPECT_EQ(snapshot.stationMode, 1);
+    EXPECT_EQ(snapshot.stationId.ToUtf8(), "S7");
+    EXPECT_EQ(snapshot.stationPointPen, 44);
+    EXPECT_EQ(snapshot.perTypeLayers[3], 9);
+    EXPECT_EQ(snapshot.secondStation.angle, 0.75);
 }
 
 // A list read from stored data (as a teamwork merge reads one) is data only:
@@ -184,11 +203,16 @@
     // visible.
     measuringState.measuredX = 1.0;
     Main().stationId = "live";
+    // Both stored records have station mode 2, so mode 1 here shows whether ApplyTo sets it.
+    measuringState.stationMode = 1;
+    Main().firstStation.angle = 0.25;
     QuintairData read;
     ASSERT_TRUE(ReadFrom(bytes, [&](CDataRecorder& r) { return read.Read(r, 24); }));
     ASSERT_EQ(read.GetSize(), 2u);
     EXPECT_EQ(measuringState.measuredX, 1.0);
+    EXPECT_EQ(measuringState.stationMode, 1);
     EXPECT_EQ(Main().stationId.ToUtf8(), "live");
+    EXPECT_EQ(Main().firstStation.angle, 0.25);
 
     // With Anna (user 2) current, the lookup finds the stored record `own`, and ApplyTo copies it
     // into the live state and the main object.
@@ -199,6 +223,13 @@
     EXPECT_EQ(measuringState.stationMode, 2);
     EXPECT_EQ(Main().stationId.ToUtf8(), "S5");
     EXPECT_EQ(Main().firstStation.angle, 0.5);
+
+    // Applying only copies: both records still hold what was stored for their users.
+    EXPECT_EQ(read[0].user, GuidOfUser(1));
+    EXPECT_EQ(read[0].stationId.ToUtf8(), "S1");
+    EXPECT_EQ(read[1].user, GuidOfUser(2));
+    EXPECT_EQ(read[1].measuredX, 5.0);
+    EXPECT_EQ(read[1].stationId.ToUtf8(), "S5");
 }
 
 // The project's one user record, cut inside its user GUID text after the
@@ -237,7 +268,14 @@
         // One record either way: in the teamwork pass it is a record for the current user Anna,
         // not the cut one.
         ASSERT_EQ(Main().userData.GetSize(), 1u);
-        EXPECT_EQ(Main().userData[0].user, teamwork ? GuidOfUser(2) : GS::Guid());
+        const QuintairDataUserData& kept = Main().userData[0];
+        EXPECT_EQ(kept.user, teamwork ? GuidOfUser(2) : GS::Guid());
+        // The GUID alone would not show the cut values filed under Anna: her record holds the
+        // live values, the solo surveyor's record those read before the cut.
+        EXPECT_EQ(kept.measuredX, teamwork ? 1.0 : 5.0);
+        EXPECT_EQ(kept.referenceHeight, teamwork ? 1.0 : 2.5);
+        EXPECT_EQ(kept.stationId.ToUtf8(), teamwork ? "live" : "7");
+        EXPECT_EQ(kept.measuredPointPen, teamwork ? 3 : 25);
     }
 }
 
